Tapping a sticker shows nothing in the conversation until the service has answered, whereas a sent text appears there at once as a pending message. On a slow connection the tap looks ignored. A sticker should appear at once as the user's own pending message, with the conversation scrolled to it. That copy should go away when the send is over: when the sent sticker has taken its place, and also when the send is refused, fails or ends with the session. Tapping the same sticker again while it is still on its way should not show a second one. Texts keep their present behaviour.

The difference between the two sends is plain in the code. For a text, `send` takes a negative id from `pendSeq`, builds a record marked `pending`, appends the parsed message to `s->pend`, bumps the scroll and only then starts `sendTask`. `sendSticker` reads `before` and goes straight into `act`. It first changes the conversation when `applySent` runs on the answer, or when the poll that settles a lost answer merges the message. Until then the user has no sign that the tap counted.

Take a conversation with nothing pending, `pendSeq` at 0 and a tap on a sticker named "wave". Under the present lines `s->pend` stays empty for the whole request, and `pendSeq` stays 0. Under the new lines `pendSeq` becomes 1 and `s->pend` at once holds one message with id -1, kind "sticker", `mine` set and `sticker` equal to "wave". When the answer arrives, `applySent` merges the real message, and then the copy with id -1 goes.

I want both sends to build their copy the same way, so I pull the record out of `send` into a file-local `pendingCopy`, with `showPending` to append it and bump the scroll. These are free functions because a new member would need a declaration in the class header. The caller passes what is particular to the message, and the helper fills in the id, the time, the author and the `mine` and `pending` marks. A text "hi" sent first still gives a record with id -1, kind "text" and the text "hi", holding the same keys and values as now, and `done` still runs after the scroll bump.

For the sticker I pass the request body as the content, since it already says the kind and the sticker. I also set `m.sticker` directly on the parsed message. The settling code compares exactly that field with `name`, so it is the field that identifies a sticker. Setting it avoids relying on which key `Msg::parse` reads it from, which I would otherwise have to check. The view probably draws a sticker from that field as well, and that is worth a look on screen.

Removing the copy needs more care than showing it. `callOnce` returns normally for an answer, a refusal and a settled or unsettled lost answer, but an ended session or a cancellation comes out as an exception. If I only removed the copy after the `co_await`, such an exception would leave a pending sticker in that conversation state. So the call goes into a `try`, the handler removes the copy and rethrows, and the normal path removes it after `applySent`. Rethrowing matters, because the action runner behind `act` should still receive the failures it receives today.

The order on success is deliberate: first merge the sent message, then drop the copy. The other way round, the sticker would briefly disappear from the list. `sendTask` uses this order for an answered text too. After a lost answer the copy stays while the poll runs, so for a moment the merged message and the copy may both be present. I accept that, since hiding the copy before the outcome is known would be worse.

The task may also resume when the view model no longer exists, and `removePending` is a member function. I therefore take a `Guard` when the operation starts and check `alive()` before calling it. I use `alive()` rather than `ok()` on purpose: after a sign-out the epoch has changed, but the view model still stands and the copy should still be removed. The conversation state itself is safe to use, because the operation holds `s` as a shared pointer.

A hurried second tap on the same sticker is the remaining case. `callOnce` sends nothing while an identical request is on its way, so a copy added for the second tap would stand for a message that is never sent. I ask `intents.flying` with the same path and body before touching `pendSeq`, and return if it says yes. A second tap on "wave" during the first flight then leaves one copy with id -1 and `pendSeq` at 1. A different sticker has a different body and gets its own copy with id -2.

I considered routing stickers through `sendTask` instead, because it already handles a pending copy. It is built around a text, though: it gives the words back to the draft after a failure, and it lets the same words go out again as a separate message while the first are in flight. Neither suits a sticker, and the request id handling through `callOnce` is already right here.

A test should hold back the answer to a sticker and check that `pend` has one own message of kind "sticker" with the right name, and that `scrollTick` has moved. It should then release the answer and find `pend` empty and the sent message in `msgs`. Further cases should cover a refusal, a session that ends during the send, and a second identical tap, which must leave a single copy and a single request. An existing kind of check, that a pending text carries its words and a negative id, guards the shared helper.

@@ -1,5 +1,5 @@
-// Sending a text with its pending copy, taking in what was sent, and the
-// message actions: sticker, edit, delete, react, inline buttons, typing,
+// Sending a text or a sticker with its pending copy, taking in what was
+// sent, and the message actions: edit, delete, react, inline buttons, typing,
 // the general chat's pin, forwarding and played marks.
 //
 // Every operation reads the open conversation once, when it is called, and
@@ -17,6 +17,27 @@
   return c.base() + QStringLiteral("/act");
 }
 
+namespace {
+
+// The copy of an own message shown until its send is over: `o` says what the
+// message is (its kind and content), `tmp` is its id, negative so that it is
+// never one of the service's.
+Msg pendingCopy(qint64 tmp, const QString& by, QJsonObject o) {
+  o.insert("id", tmp);
+  o.insert("ts", async::clock().wallSecs());
+  o.insert("mine", true);
+  o.insert("by", by);
+  o.insert("pending", true);
+  return Msg::parse(Rec(o));
+}
+
+void showPending(ConvState& s, Msg m) {
+  s.pend.mutate([&](QList<Msg>& l) { l.append(std::move(m)); });
+  s.bumpScroll();
+}
+
+}  // namespace
+
 void AppVm::send(const QString& text, qint64 reply, std::function<void()> done,
                  std::function<void(const QString&)> fail) {
   if (!cur()) return;
@@ -26,18 +47,8 @@
   ++pendSeq;
   const qint64 tmp = -pendSeq;
   auto s = st(c);
-  QJsonObject o{
-      {"id", tmp},
-      {"ts", async::clock().wallSecs()},
-      {"kind", "text"},
-      {"text", t},
-      {"mine", true},
-      {"by", me() ? me()->display() : QString()},
-      {"pending", true},
-  };
-  Msg m = Msg::parse(Rec(o));
-  s->pend.mutate([&](QList<Msg>& l) { l.append(std::move(m)); });
-  s->bumpScroll();
+  const QString by = me() ? me()->display() : QString();
+  showPending(*s, pendingCopy(tmp, by, QJsonObject{{"kind", "text"}, {"text", t}}));
   if (done) done();
   run([this, c, s, t, reply, tmp, fail = std::move(fail)] { return sendTask(c, s, t, reply, tmp, fail); });
 }
@@ -224,13 +235,24 @@
 
 // A sticker is a message of its own: sent once, with the same request id
 // as a text would be (another message in the conversation ends it), and
-// after a lost answer settled by polling the conversation for it.
+// after a lost answer settled by polling the conversation for it. Its
+// pending copy shows at once and goes when the send is over, whatever came
+// of it.
 void AppVm::sendSticker(const QString& name) {
   if (!cur()) return;
   const Conv c = *cur();
   auto s = st(c);
   const qint64 before = s->lastId();
-  act([this, c, s, name, before]() -> async::Task<void> {
+  const QJsonObject body{{"kind", "sticker"}, {"sticker", name}};
+  // The same sticker still on its way is not sent again: no second copy.
+  if (intents.flying(c.base(), body)) return;
+  ++pendSeq;
+  const qint64 tmp = -pendSeq;
+  Msg copy = pendingCopy(tmp, me() ? me()->display() : QString(), body);
+  copy.sticker = name;
+  showPending(*s, std::move(copy));
+  act([this, c, s, name, before, body, tmp]() -> async::Task<void> {
+    const Guard g = guard();
     auto sent = [this, c, s, name, before]() -> async::Task<bool> {
       auto p = pollConv(c);
       co_await p;
@@ -238,10 +260,19 @@
         if (m.id > before && m.mine && m.kind == u"sticker" && m.sticker == name) co_return true;
       co_return false;
     };
-    auto t = callOnce(c.base(), QJsonObject{{"kind", "sticker"}, {"sticker", name}}, nullptr, sent,
-                      QStringLiteral("send\n") + c.base());
-    const Once o = co_await t;
-    if (o.rec) applySent(c, *o.rec);
+    // Also after a sign-out: only a view model that is gone is left alone.
+    auto drop = [&] {
+      if (g.alive()) removePending(s, tmp);
+    };
+    try {
+      auto t = callOnce(c.base(), body, nullptr, sent, QStringLiteral("send\n") + c.base());
+      const Once o = co_await t;
+      if (o.rec) applySent(c, *o.rec);
+    } catch (...) {
+      drop();
+      throw;
+    }
+    drop();
   });
 }
 
